In the lobby, the VoiceDis icon is a bare red cross. Nothing in it points to voice, while the other voice icons are drawn as a speaker, so a player cannot tell what is crossed out. VoiceDis should show the same speaker with a small red cross beside it, at the same 16 x 16 size. The look of the other icons should stay as it is.

`VoiceNone`, `Voice` and `VoiceSpeak` all go through `PaintVoice`, with 0, 1 and 3 waves, so they read as one family. `VoiceDis` sits right after them but calls `PaintCross`, which clears the image and draws two diagonals over its middle half. The result has no speaker in it at all. The header describes these textures as the player rows' state and voice icons, and a red cross is probably also what marks a dead player there, so the bare cross is easy to misread.

The natural picture is the silent speaker with a cross where the sound bars would be. I can't get it by calling `PaintVoice` and then `PaintCross`, because `PaintCross` fills the image with `kClear` first and would wipe the speaker. Its strokes are also too large, since they would run over the body. I therefore move the two diagonals into a helper, `CrossStrokes`, which takes a rectangle and a stroke width and does not clear anything. `PaintCross` passes its present rectangle and its width of 2.5, so both of its lines keep their end points and their order, and the icons that use it come out as they do today.

A new painter, `PaintVoiceOff`, calls `PaintVoice` with 0 waves and `kEdge`, exactly as `VoiceNone` does, and then adds the small cross. The alternative is a special wave count or another flag on `PaintVoice`, but that would burden the three other callers with a case they don't use. Reusing `PaintVoice` also means that the body cannot drift away from its siblings if someone reshapes it later. The order of the two calls matters, because `PaintVoice` has to clear the image before the cross goes on.

For the position I follow the bars. The first bar stands at half the width and runs from 0.35 to 0.65 of the height, so the cross starts there and has the same height. At 16 x 16 it covers x from 8 to 12.8 and y from 5.6 to 10.4, which makes it square and leaves a gap to the body. A width of 1.5 matches the bars, as 2.5 would clog a shape under five pixels across. The red, including its alpha of 0.8, stays the same.

Two pixels of the 16 x 16 image show the difference. Pixel (4, 4) lies on the present diagonal from (4, 4) to (12, 12) and is red today, while afterwards it is clear. Pixel (4, 7) lies between the strokes and is clear today, and afterwards it belongs to the speaker body and has the `kEdge` colour. A test should pin down both, check that the left half of `VoiceDis` equals that of `VoiceNone` up to the gap, and confirm that `IconKick` paints the same pixels as before. The name and size in the list don't change, so the generator that takes its list from `LobbyTextures` needs no adjustment.

@@ -51,12 +51,17 @@
     // 4.8.
     im.Disc(float(im.Width()) / 2, float(im.Height()) / 2, float(im.Height()) * 0.3f, c);
 }
+// Draws the two diagonals of the given rectangle. It does not clear the image, so a cross can be
+// added to another icon.
+void CrossStrokes(Image& im, float x0, float y0, float x1, float y1, float width, Rgba c) {
+    im.Line(x0, y0, x1, y1, width, c);
+    im.Line(x1, y0, x0, y1, width, c);
+}
 void PaintCross(Image& im, Rgba c) {
     const float w = float(im.Width()), h = float(im.Height());
     im.Fill(kClear);
     // The strokes span the middle half of the image, from 4 to 12 at 16 x 16.
-    im.Line(w * 0.25f, h * 0.25f, w * 0.75f, h * 0.75f, 2.5f, c);
-    im.Line(w * 0.75f, h * 0.25f, w * 0.25f, h * 0.75f, 2.5f, c);
+    CrossStrokes(im, w * 0.25f, h * 0.25f, w * 0.75f, h * 0.75f, 2.5f, c);
 }
 void PaintRing(Image& im, Rgba c) {
     const float w = float(im.Width()), h = float(im.Height());
@@ -87,6 +92,16 @@
         const float x = w * (0.5f + 0.14f * float(i));
         im.Line(x, h * (0.35f - 0.06f * float(i)), x, h * (0.65f + 0.06f * float(i)), 1.5f, c);
     }
+}
+// Draws the speaker body as the silent icon has it and, in place of the bars, a small cross in the
+// given colour.
+void PaintVoiceOff(Image& im, Rgba c) {
+    const float w = float(im.Width()), h = float(im.Height());
+    // PaintVoice clears the image, so the cross has to come after it.
+    PaintVoice(im, 0, kEdge);
+    // The cross starts where the first bar would stand and is as tall as that bar. At 16 x 16 it
+    // covers x = 8 to 12.8 and y = 5.6 to 10.4, while the body ends at x = 6.08.
+    CrossStrokes(im, w * 0.5f, h * 0.35f, w * 0.8f, h * 0.65f, 1.5f, c);
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
     add(lob + "VoiceNone", 16, 16, [](Image& im) { PaintVoice(im, 0, kEdge); });
     add(lob + "Voice", 16, 16, [](Image& im) { PaintVoice(im, 1, kBright); });
     add(lob + "VoiceSpeak", 16, 16, [](Image& im) { PaintVoice(im, 3, kBright); });
-    add(lob + "VoiceDis", 16, 16, [](Image& im) { PaintCross(im, C(0.9f, 0.3f, 0.3f, 0.8f)); });
+    add(lob + "VoiceDis", 16, 16, [](Image& im) { PaintVoiceOff(im, C(0.9f, 0.3f, 0.3f, 0.8f)); });
     add(lob + "TeamBtn", 24, 16, [](Image& im) { PaintButton(im, 0); });
     add(lob + "TeamBtnHov", 24, 16, [](Image& im) { PaintButton(im, 1); });
     add(lob + "TeamBtnSel", 24, 16, [](Image& im) { PaintButton(im, 2); });
